The header and footer check recognises an art editor's SAUCE record after a Ctrl-Z only when the record, with its comment block if it has one, is the entire tail. A second Ctrl-Z before the record, a line end after it, or an older record left in front of a newer one makes the check treat the tail as text the sysop lost. Such tails, within a fixed size limit, should be accepted as SAUCE data, with one note giving the last record's title and author. Tails that hold any other text should still count as lost text.

The check reads what follows a Ctrl-Z into `after` and asks `sauce_of()` whether it is a SAUCE record. If it is, `check_display_text()` clears `tail.text_after`, so the hidden bytes do not count as text the sysop lost, and adds a note with the title and author. If it is not, `text_after` keeps the value that `read_tail()` gave it, and `finish()` gets a tail that claims lost text whenever anything but blank space and Ctrl-Z is in it.

The cause of the trouble is how `sauce_of()` locates the record. It takes the last 128 bytes of the tail, requires them to begin with "SAUCE00", and requires whatever stands before them to be empty or a "COMNT" block of exactly the size given by the count at byte 104 of the record. This works only when nothing at all surrounds the block and the record.

Real files easily break that assumption. A text that already ends in a Ctrl-Z gets another one when an editor appends its record, and a tool that finishes every file with a line end leaves CR LF after it. An editor that does not look for an existing record puts its own behind the old one. In all three cases, no line written by the sysop is hidden, so a warning about lost text sends the reader looking for something that is not there.

Take a tail made of one Ctrl-Z followed by a 128-byte record, 129 bytes in total. Today the last 128 bytes do begin with "SAUCE00", but `comments` is then the single Ctrl-Z byte, which is not "COMNT", so the result is `std::nullopt`. With the new code, `skip_padding()` drops that byte, `record_start()` finds the record at offset 0, nothing remains after it, and the title and author are returned.

Now take a record followed by CR LF, 130 bytes. Today the last 128 bytes begin two bytes into the record, at "UCE00", so the comparison with "SAUCE00" fails. Trimming blank bytes from the end first is not a safe cure, because the record's own final bytes may be spaces, and trimming would then cut into the record. That is why I read the tail forwards: the start of a record is known from its mark and its end from its fixed size, so only what lies beyond those 128 bytes is judged as padding.

Reading forwards makes comment blocks harder, because the block comes first while its line count stands in the record behind it. `record_start()` therefore tries the possible counts and accepts one only if "SAUCE00" stands right after that many lines and the record's count byte agrees. For two comment lines, the block takes 5 + 128 = 133 bytes, so the mark must be at offset 133 and the byte at offset 133 + 104 = 237 must be 2.

I try the counts from the largest down. This matters if a comment line itself happens to begin with "SAUCE00" and the byte 104 further on matches that position: counting upwards would stop inside the comments. For a tail that is exactly a block and its record, any larger count would place the record past the end, so counting down reaches the true size first. A later record can be mistaken for the end of the first block only if its count happens to cover everything since that block began.

Once a record can be taken from the front, older records cost little extra. `sauce_of()` loops: it skips padding, takes a block and record, and repeats until the tail is empty. Each record replaces the previous one in `last`, so the newest one supplies the title and author. That agrees with the present code, which looks for the record at the end of the tail. Two plain records back to back, 256 bytes, are rejected today because the first is not a "COMNT" block; they will yield the second record and a single note.

The loop gives up as soon as something that is neither padding nor a record begins. A tail with a sentence before the record, or an 'x' after it, still returns `std::nullopt`, and `text_after` stays as `read_tail()` set it. A tail of blank space and Ctrl-Zs alone never enters the loop and also returns nothing, so no note is made up for it.

For padding I use the six ASCII white space characters and Ctrl-Z. This follows the description of `Tail::text_after`, which is true for something other than blank space and Ctrl-Z. Whether `read_tail()` uses exactly the same set of blank bytes still has to be checked, but a small difference would matter only around a recognised record, where `text_after` is cleared anyway. I leave zero bytes out, because that description does not count them as blank.

The size limit has to grow as well. `sauce_most` is 128 + 5 + 255 * 64 = 16453 bytes, room for one record with the largest possible comment block and no padding. I add `tail_most` as twice that, 32906 bytes, which holds two such records, or one with as much padding again. The read keeps one byte more than `tail_most`, so a longer tail fails the size check. Without that extra byte, a cut tail could pass as pure records while text follows in the part that was not kept.

Everything accepted today stays accepted. A bare 128-byte record is found at offset 0, even if its count byte is not zero, since the present code checks the count only when something precedes the record. An exact "COMNT" block with its record is found by the matching count. The note also stays on `tail.line`. `check_display_text()` keeps its signature, so the caller, which passes a name, a place and its report, needs no adjustment.

Tests should pin down a second Ctrl-Z before the record, CR LF after it, both around a record with two comment lines, and two records where only the second title is noted. They should also cover a record whose last bytes are spaces followed by a line end, since that is the case that trimming would break. On the other side, a word before or after the record, a count that disagrees with its block, and a padded tail of 32907 bytes must all still be treated as lost text.

@@ -1,8 +1,9 @@
 /*
  * Reads a header or footer file through and reports what would go wrong when its text is shown.
  * check_display_text() hands each chunk to a DisplayTextWalk, which joins chunks back into lines
- * for ShownText. What follows a Ctrl-Z is read apart from the text, so that an art editor's record
- * can be told from lost lines before finish() reports on the end of the file.
+ * for ShownText. What follows a Ctrl-Z is read apart from the text, so that art editors' records,
+ * with the blank space and further Ctrl-Zs that tools leave around them, can be told from lost
+ * lines before finish() reports on the end of the file.
  */
 #include "wugcheck/text_check.h"
 
@@ -69,16 +70,33 @@
 
 // A SAUCE record: the 128 bytes from "SAUCE00" that art editors append
 // after a Ctrl-Z, with their comment block ("COMNT" and 64 bytes a line)
-// before it, if any. What lies after the Ctrl-Z is that and nothing else.
+// before it, if any. An editor that does not look for an older record adds
+// its own after it, and other tools leave padding before and after them.
+// What lies after the Ctrl-Z is that and nothing else.
 constexpr std::size_t sauce_size = 128;
-// The comment line count is a single byte, at most 255, so the limit is 128 + 5 + 16320 = 16453
-// bytes.
-constexpr std::size_t sauce_most = sauce_size + 5 + 255 * 64;
+constexpr std::string_view sauce_mark = "SAUCE00";
+constexpr std::string_view comment_mark = "COMNT";
+constexpr std::size_t comment_line_size = 64;
+// Where the record holds the number of its comment lines, a single byte.
+constexpr std::size_t comment_lines_at = 104;
+constexpr std::size_t comment_lines_most = 255;
+// One record with the most comments: 128 + 5 + 16320 = 16453 bytes.
+constexpr std::size_t sauce_most = sauce_size + comment_mark.size() + comment_lines_most * comment_line_size;
+// The longest tail that is looked at: room for two of the largest records, or for one and as much
+// padding.
+constexpr std::size_t tail_most = 2 * sauce_most;
+// Blank space and Ctrl-Z, which are no text wherever they stand after the first Ctrl-Z.
+constexpr std::string_view padding = " \t\n\v\f\r\x1a";
 
 struct Sauce {
     std::string title;
     std::string author;
 };
+
+std::string_view skip_padding(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(padding);
+    return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+}
 
 std::string field(std::string_view record, std::size_t from, std::size_t size) {
     std::string_view text = record.substr(from, size);
@@ -86,18 +104,40 @@
     return std::string(text);
 }
 
-// The record must be the last 128 bytes, and anything before it a comment block of exactly the
-// size its count gives: 2 lines need 5 + 128 = 133 bytes.
+// Whether a whole record lies at offset `at` of `rest`.
+bool record_at(std::string_view rest, std::size_t at) {
+    return rest.size() >= at + sauce_size && rest.substr(at, sauce_mark.size()) == sauce_mark;
+}
+
+// Where the record begins in `rest`, which must open with it or with its comment block. The block
+// must have exactly the size the record's count gives: 2 lines need 5 + 128 = 133 bytes.
+std::optional<std::size_t> record_start(std::string_view rest) {
+    if (record_at(rest, 0)) return std::size_t{0};
+    if (!rest.starts_with(comment_mark)) return std::nullopt;
+    // The count stands behind the block it measures, so each count is tried. The largest goes
+    // first, so that a comment line that looks like a record does not end the block early.
+    for (std::size_t lines = comment_lines_most + 1; lines-- > 0;) {
+        const std::size_t start = comment_mark.size() + lines * comment_line_size;
+        if (record_at(rest, start) && static_cast<unsigned char>(rest[start + comment_lines_at]) == lines)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// Takes the tail from its front, one record after another with the padding between them; anything
+// else in it makes it no record at all. It is not trimmed from its end, because a record may itself
+// end in spaces. The last record is the one in force.
 std::optional<Sauce> sauce_of(std::string_view after) {
-    if (after.size() < sauce_size || after.size() > sauce_most) return std::nullopt;
-    const std::string_view record = after.substr(after.size() - sauce_size);
-    if (record.substr(0, 7) != "SAUCE00") return std::nullopt;
-    const std::string_view comments = after.substr(0, after.size() - sauce_size);
-    const std::size_t lines = static_cast<unsigned char>(record[104]);
-    if (!comments.empty() && (comments.substr(0, 5) != "COMNT" || comments.size() != 5 + lines * 64)) {
-        return std::nullopt;
+    if (after.size() > tail_most) return std::nullopt;
+    std::optional<Sauce> last;
+    for (std::string_view rest = skip_padding(after); !rest.empty(); rest = skip_padding(rest)) {
+        const std::optional<std::size_t> start = record_start(rest);
+        if (!start) return std::nullopt;
+        const std::string_view record = rest.substr(*start, sauce_size);
+        last = Sauce{field(record, 7, 35), field(record, 42, 20)};
+        rest.remove_prefix(*start + sauce_size);
     }
-    return Sauce{field(record, 7, 35), field(record, 42, 20)};
+    return last;
 }
 
 }  // namespace
@@ -122,18 +162,19 @@
         walk.chunk(chunk, piece);
     }
     std::string after;
-    // The limit is one byte over the largest record with comments, so that a longer tail fails the
-    // size check in sauce_of() instead of passing as a cut one.
-    Tail tail = read_tail(reader, lines.line(), &after, sauce_most + 1);
+    // The limit is one byte over the longest tail sauce_of() takes, so that a longer one fails its
+    // size check instead of passing as records alone when text follows them.
+    Tail tail = read_tail(reader, lines.line(), &after, tail_most + 1);
     // After a read error finish() is skipped and the line count stays 0.
     if (reader.failed()) {
         result.error = reader.error();
         return result;
     }
     const std::optional<Sauce> sauce = tail.ctrl_z ? sauce_of(after) : std::nullopt;
-    // The record is the editor's, and no text the sysop lost.
+    // The records and their padding are the tools' own, and no text the sysop lost.
     if (sauce) tail.text_after = false;
     walk.finish(tail, lines.ends());
+    // One note, on the line of the Ctrl-Z that ended the text, however many records follow it.
     if (sauce) report.add(tail.line, Severity::note, texts::sauce(sauce->title, sauce->author));
     result.lines = walk.lines();
     return result;
